When a new window size is set, the window grows right and down from its top-left corner, so a larger size can push its right and bottom edges off the screen. A size chosen in full screen has the same effect once the window comes back.

Resizing should keep the window centred where it was, and then move it as far as needed to stay inside the free part of its display, title bar included. A window returning from full screen should end up there too. If it is too large to fit, its top-left corner should stay reachable. Requested sizes stay as they are, and maximised windows are not moved.

SetWindowSize raises each side to at least a quarter of the picture's size, passes the result to SDL_SetWindowSize and calls Refresh. It never looks at where the window is. SDL_SetWindowSize changes the size and leaves the position alone, so all of the growth goes to the right and to the bottom. The larger the step, the more likely the window is to leave the screen, and the player then has to drag it back by hand.

Take a 1920 by 1080 display with no panels and no window borders, and an 800 by 600 window centred on it at (560, 240). If SetWindowSize is called with 1600 and 900, the window stays at (560, 240). Its right edge is then at 2160 and its bottom edge at 1140, both past the display, although a 1600 by 900 window fits there easily.

Full screen adds a second way to get the same result. SDL keeps a size set during full screen for the window's return, and the else branch of SetFullscreen only reads back the position and size that SDL reports and passes them to MatchNativeGeometry. Whatever SDL restores is accepted, including a window that now reaches past the edge. Placing the window in SetWindowSize alone would therefore miss this path, because the position SDL reports during full screen is not the position of the windowed state.

I want two rules. On a resize, the window keeps its centre, because that is where the player put it and where the picture is expected to stay. After that, it moves by the smallest distance that brings it inside the display. Centring it on the display every time would be simpler, but it would discard a position the player chose even when the new size fits there. Limiting the size would also keep the window on the screen, but callers would then get a different size from the one they asked for, and the display's own scaling already copes with any size.

The room for the window has to be the usable area rather than the full display bounds, because a desktop panel can cover a title bar just as the screen edge can cut it off. SDL_GetDisplayUsableBounds gives that area. SDL positions refer to the window's contents and not its frame, so I also subtract the sizes from SDL_GetWindowBordersSize. If SDL cannot report the borders, I count them as zero, which at worst leaves a frame slightly outside. If SDL cannot report the usable area at all, the position is left as it is today.

Each axis needs the same small calculation: limit the start to the last position at which the window still fits, and then raise it to the start of the room. The order of these two steps matters when the window is larger than the room. In that case the last fitting position lies before the start of the room, and taking the maximum last puts the window's top-left corner at the room's corner. The title bar then stays reachable, and only the right or bottom side runs over.

With the first example, the new x is 560 minus 400, which is 160, and the new y is 240 minus 150, which is 90. The window then ends at 1760 and 990, inside the display, without any further shift. Now take an 800 by 600 window at (1100, 100), a title bar of 30 pixels, and a requested size of 1200 by 900. Growth around the centre gives (900, -50), and the limits turn that into (720, 30). The right edge lands exactly on 1920, and the title bar occupies the top 30 rows. Today the same call leaves the window at (1100, 100), with its right edge at 2300.

The order of calls in SetWindowSize also matters. The old position and the room have to be read before SDL_SetWindowSize runs, because SDL may decide which display a window is on from its centre, and a window that has just grown to the right could be assigned to the neighbouring display. The new size, on the other hand, is read back from SDL afterwards, so the calculation uses the size SDL now reports. If the size did not change, the window is not moved, so setting the current size again does not disturb a window that the player has pushed partly off the screen.

A maximised or full-screen window has no free position to adjust, so the function that works out the room returns false for both. That also covers a failed attempt to leave full screen: the window still has its full-screen flag, and the geometry passed to MatchNativeGeometry is exactly what SDL reports, as now. When the window does come back, I pass the corrected area to MatchNativeGeometry. Otherwise, on X11 without a window manager, the native window would be put back at the old position.

This has one cost. Nothing here records whether a size was set during full screen, so the correction applies to every return from full screen. A window that the player left half off the screen, or straddling two displays, comes back entirely inside one of them. I accept that, because a window that returns completely visible is rarely a nuisance, and tracking the case would need state that Display does not have.

SetFullscreen and Refresh both contain the same expression for the window's display index, falling back to display 0 if SDL returns a negative value. The room needs that rule as well, so I give it one function and use it in all three places. Both existing calls still ask SDL_GetDisplayBounds for the same display, so full-screen geometry does not change. The backend's calls to Refresh and ToPicture are not affected either, since neither depends on the window's position on the desktop.

A test should pin down the position after a resize in the middle of the display, near the right edge, and with a size larger than the usable area, and it should check that the size SDL reports is still the requested one. It should also set a large size during full screen, switch back, and check the position then. Setting the same size twice should leave the position unchanged. These checks need a video driver that honours window positions. Where the system places windows itself, as Wayland does, SDL_SetWindowPosition probably has no visible effect, and the player sees what they see today.

@@ -5,7 +5,8 @@
  * differing parts in, and scales and sends just those rectangles, unless stale_ calls for the
  * whole window. PrepareOutput places the picture and configures the scaler again whenever the
  * surface size, the picture's size or layout, or the scaling settings change. CreateWindow must
- * come before Open, and Open before any picture is shown.
+ * come before Open, and Open before any picture is shown. A window that is given another size, or
+ * that comes back from full screen, is kept inside the free part of its display.
  */
 #include "platform/sdl/sdl_display.h"
 
@@ -29,6 +30,47 @@
 bool IsPlainRgb(const SDL_Surface* surface) {
     const SDL_PixelFormat* f = surface->format;
     return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
+}
+
+// The display the window lies on, or the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The window's position and size as SDL has them, without its title bar and borders.
+SDL_Rect WindowArea(SDL_Window* window) {
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return area;
+}
+
+// Where the window's contents may lie so that its title bar and borders stay clear of the screen's
+// edges and the desktop's panels. False when SDL cannot tell, and for a maximised or full-screen
+// window, which has no place of its own to choose.
+bool FindRoom(SDL_Window* window, SDL_Rect* room) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return false;
+    if (SDL_GetDisplayUsableBounds(DisplayOf(window), room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Borders that SDL cannot report count as none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+    return true;
+}
+
+// The start nearest to `start` that keeps `length` inside the room. What is longer than the room
+// starts where the room does, so that the title bar stays in reach.
+int KeepInside(int start, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// The same area, moved no further than it takes to lie in the room.
+SDL_Rect MovedInside(const SDL_Rect& area, const SDL_Rect& room) {
+    return SDL_Rect{KeepInside(area.x, area.w, room.x, room.w), KeepInside(area.y, area.h, room.y, room.h), area.w,
+                    area.h};
 }
 
 // The rows of an area, clipped to the picture, as offsets into the shown picture and the new one
@@ -117,12 +159,25 @@
     Refresh();
 }
 
-// In full screen SDL keeps the size for when the window comes back.
+// In full screen SDL keeps the size for when the window comes back, and SetFullscreen places it
+// then.
 void Display::SetWindowSize(int width, int height) {
     if (window_ == nullptr) return;
+    // Both are read before the size changes: a grown window may count as lying on another display.
+    const SDL_Rect before = WindowArea(window_);
+    SDL_Rect room{0, 0, 0, 0};
+    const bool movable = FindRoom(window_, &room);
     // Neither side goes below the window's minimum, a quarter of the picture's size.
     SDL_SetWindowSize(window_, std::max(width, pictureWidth_ / kMinimumDivisor),
                       std::max(height, pictureHeight_ / kMinimumDivisor));
+    SDL_Rect area = WindowArea(window_);
+    // The window keeps its centre where the room allows; one of the same size is not moved.
+    if (movable && (area.w != before.w || area.h != before.h)) {
+        area.x = before.x + (before.w - area.w) / 2;
+        area.y = before.y + (before.h - area.h) / 2;
+        area = MovedInside(area, room);
+        SDL_SetWindowPosition(window_, area.x, area.y);
+    }
     Refresh();
 }
 
@@ -131,16 +186,23 @@
 }
 
 // The desktop's own resolution, no mode change. Without a window manager nobody moves the window
-// in or out of full screen: it is placed here where SDL believes it to be.
+// in or out of full screen: it is placed here where SDL believes it to be. A window that comes back
+// is first moved inside the free part of its display.
 void Display::SetFullscreen(bool on) {
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     SDL_Rect area{0, 0, 0, 0};
     if (on) {
         // If the display's bounds cannot be read, the geometry is left as SDL set it.
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &area) != 0) return;
+        if (SDL_GetDisplayBounds(DisplayOf(window_), &area) != 0) return;
     } else {
-        SDL_GetWindowPosition(window_, &area.x, &area.y);
-        SDL_GetWindowSize(window_, &area.w, &area.h);
+        area = WindowArea(window_);
+        // Its size may have been changed in full screen, and its old place may not suit the new one.
+        SDL_Rect room{0, 0, 0, 0};
+        if (FindRoom(window_, &room)) {
+            const SDL_Rect inside = MovedInside(area, room);
+            if (inside.x != area.x || inside.y != area.y) SDL_SetWindowPosition(window_, inside.x, inside.y);
+            area = inside;
+        }
     }
     MatchNativeGeometry(window_, area);
 }
@@ -200,7 +262,7 @@
     // is drawn until a picture has been presented.
     if (IsFullscreen()) {
         SDL_Rect area{0, 0, 0, 0};
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &area) == 0)
+        if (SDL_GetDisplayBounds(DisplayOf(window_), &area) == 0)
             MatchNativeGeometry(window_, area);
     }
     if (open_ && !shown_.empty()) DrawWhole();
